The socket mirror example says its listener decides per peer what it may change, but its only client runs in the same process as the same user. A run therefore never shows a peer that may only read. Please add a `--read-only` option under which the client may change nothing. The run should show the client's change being refused and the connection ending, and then the client's copies coming back in step over a new connection. Without arguments the output should stay as it is. Any other argument should print a usage line and exit with status 2.

The listener's accept handler computes `mayConfigure` from `peer.isOwnerOrRoot()` and passes the result into the connected handler. The client connects from the same process over a Unix socket, so the kernel reports this process's own user, and `isOwnerOrRoot()` is true on an ordinary run. The false side of that decision is therefore never taken, although it is the side a reader most needs to see before exposing a real configuration to other users.

The client half has the same limit. It sets installation 1 on its copy, waits until `config->installation(1)` is non-null, and prints the force flag. There is no path where the change is turned down, so the example says nothing about what a refusal looks like or what a client should do afterwards.

I want the choice on the command line, because the default run already demonstrates the permitted case and should stay as it is. `main` takes no arguments today, so it gains `argc` and `argv` and a short loop that accepts `--read-only`. Any other argument prints a usage line to stderr and returns 2. That check comes before `mkdtemp`, so a mistyped option leaves no temporary directory behind. Until now extra arguments were silently ignored, so this is a visible difference, but accepting a misspelt option would run the wrong demonstration.

The permission itself stays in the accept handler: `mayConfigure` becomes `!readOnly && peer.isOwnerOrRoot()`. The option can only withhold the right to configure. A peer that fails the credential check gains nothing from it. The alternative would be a TCP listener, whose peers bring no credentials and would land on the same branch, but that changes the transport as well as the permission and hides the one thing I want to show.

With no arguments, `readOnly` is false and the expression reduces to the present one. For the process's own user it gives true, the change to installation 1 reaches the owner, and the run prints `server: installation 1 force 1`, as now. With `--read-only` the expression gives false for that same user. The connected handler captures the value and probably uses it to choose the flags for the `config` mount, so the owner should then treat this client as a read-only peer.

What follows a refusal comes from the library's documented behaviour: a message refused from a read-only peer is a protocol error, and it ends the connection. Waiting for `config->installation(1)` would be wrong in this mode, because it would use up the full 10 seconds and then dereference a null pointer in the `printf`. The read-only branch therefore waits until `client->isOpen()` is false. It prints the client's end reason and whether installation 1 is still absent from the owner. I do not write down which reason the client sees, because the socket may report either an orderly close or a reset, depending on what was still unread.

A refusal also leaves the two sides different. The client changed its own copy before the owner turned the change down, and entities stay with their holder when a connection ends. The copy should therefore still contain installation 1 while `config` does not, and `inStep()` should give 0 at that point. Stopping there would teach half the lesson, since a real client has to recover from this state.

The library offers a direct way to recover. A new connection can be given the root directory of an earlier one through `rootDirIs`, and the roots already there are bound to the peer's declarations and pruned to what the peer has. I set the directory immediately after `connect` and before the loop runs again, so no root can arrive before it is in place. Starting with a fresh directory would also work, but it would discard copies that a host may be observing, and it would avoid the divergence instead of repairing it.

This affects two other places. `copies` is a reference to a directory reached through the client's demuxer, and `client` is about to be assigned a second connection. I keep a counted pointer, `root`, to that directory, so the reference stays valid whatever happens to the first connection. The wait after `client->close()` requires `accepted() == 1`, which can never hold again once a second connection has been accepted, so the expected count becomes 2 in the read-only run and stays 1 otherwise. The socket address is now needed three times, so it gets a name of its own.

A check of the example should run it both ways. The plain run must print exactly what it prints today. The read-only run should report the refusal as 1, `in step 0` after it, and `in step again 1` once the second connection has resynchronised. An unknown argument should give the usage line and status 2. I still have to confirm by running it that the refusal arrives promptly and not through the 10-second limit.

@@ -1,6 +1,10 @@
 // Mirrors over a Unix socket in one process: a listener that decides per
 // peer what it may change, a connection that follows, and an end driven
 // from a host's own poll() loop.
+//
+// With --read-only the listener lets its peer change nothing: the client's
+// change is refused, which ends the connection, and a second connection
+// brings the client's copies back in step.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,10 +35,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool readOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--read-only") {
+      std::fprintf(stderr, "usage: %s [--read-only]\n", argv[0]);
+      return 2;
+    }
+    readOnly = true;
+  }
+
   char dir[] = "/tmp/mirror.XXXXXX";
   if (!::mkdtemp(dir)) return 1;
   std::string const path = std::string(dir) + "/ext.sock";
+  auto const address = Kiv::SocketAddress::unixSocket(path);
 
   auto config = Kiv::make<Extension::Config>("config");
   auto status = Kiv::make<Extension::Status>("status");
@@ -42,10 +56,10 @@
 
   Kiv::EventLoop loop;
   auto listener = Listener::open(
-      loop, Kiv::SocketAddress::unixSocket(path), 0600,
+      loop, address, 0600,
       [&](Kiv::Ptr<SocketConnection> const& c,
           Kiv::PeerCredentials const& peer) {
-        bool const mayConfigure = peer.isOwnerOrRoot();
+        bool const mayConfigure = !readOnly && peer.isOwnerOrRoot();
         c->connectedHandlerIs([&, mayConfigure](SocketConnection& s) {
           Kiv::NboAttrLog::mount(status, s.demuxer()->out(),
                                  Bits(Kiv::SaFlag::hasReadOnlyPeer));
@@ -60,9 +74,10 @@
         return true;
       });
 
-  auto client =
-      SocketConnection::connect(loop, Kiv::SocketAddress::unixSocket(path));
-  Kiv::Dir& copies = *client->demuxer()->rootDir();
+  auto client = SocketConnection::connect(loop, address);
+  // Held here too: the copies may outlive the connection that made them.
+  Kiv::Ptr<Kiv::Dir> const root = client->demuxer()->rootDir();
+  Kiv::Dir& copies = *root;
   auto inStep = [&] {
     auto c = copies.entity("config");
     auto s = copies.entity("status");
@@ -72,17 +87,40 @@
   loop.runUntil(inStep, 10s);
   std::printf("client: in step %d\n", inStep());
 
-  // The client may configure: its change reaches the owner.
+  // The client changes its copy. If it may configure, the change reaches the
+  // owner; if it may only read, the owner's end refuses the change and the
+  // connection ends.
   auto copy = Kiv::Ptr<Extension::Config>(
       dynamic_cast<Extension::Config*>(copies.entity("config").ptr()));
   copy->installationIs("a.swix", 1)->forceIs(true);
-  loop.runUntil([&] { return config->installation(1) != nullptr; }, 10s);
-  std::printf("server: installation 1 force %d\n",
-              config->installation(1)->force());
+  if (readOnly) {
+    loop.runUntil([&] { return !client->isOpen(); }, 10s);
+    std::printf("client: ended, %s\n",
+                Kiv::NboAttrLog::endReasonName(client->endReason()));
+    std::printf("server: installation 1 refused %d\n",
+                config->installation(1) == nullptr);
+    std::printf("client: in step %d\n", inStep());
+
+    // The copy still holds the refused change. A new connection that places
+    // the owner's roots in the same directory binds the copies again, and
+    // the resync prunes them to what the owner has.
+    client = SocketConnection::connect(loop, address);
+    client->demuxer()->rootDirIs(root);
+    loop.runUntil(inStep, 10s);
+    std::printf("client: in step again %d\n", inStep());
+  } else {
+    loop.runUntil([&] { return config->installation(1) != nullptr; }, 10s);
+    std::printf("server: installation 1 force %d\n",
+                config->installation(1)->force());
+  }
 
   client->close();
+  Kiv::U64 const connections = readOnly ? 2 : 1;
   loop.runUntil(
-      [&] { return listener->accepted() == 1 && loop.watchCount() == 1; }, 10s);
+      [&] {
+        return listener->accepted() == connections && loop.watchCount() == 1;
+      },
+      10s);
 
   // A host with its own loop drives an end itself: no EventLoop.
   int sv[2];
